The sprite library tests check names, sizes, pivots and counts, but no test looks at the colours a sprite shows. The family painters and the replacement "hut" painter draw nothing, so a blank or mixed-up texture of the right size would pass.

Please make the tests confirm the drawn picture in these cases:
- a sample of the built-in shapes, which should be white, with the ring open in the middle
- sprites painted by families
- a sprite registered again under the same name
- sprites first looked up headless and then given a software renderer

The existing checks must stay.

The library exists to turn names into pictures, yet its tests stop just short of the picture. They compare references, pixel sizes, pivots, borders and paint counts. Those values show that a sprite entry exists and that some function ran. They don't show that the pixels a painter drew ended up in the texture the sprite now points to.

The gap is plainest in the painters the tests supply. The "gear/" painter records its suffix and leaves its SpritePainter parameter unnamed, and the "gear/boss/" painter does the same. The second "hut" painter only sets `version` to 2. All three leave a transparent canvas, so even a test that did look at the texture would find nothing to recognise.

Take the "hut" sprite. Today it is registered again at 24 by 24, and the checks ask for `version` 2, a `pixelSize` of 24 by 24 and a texture of 24 by 24. If the library ran the painter and then uploaded an empty buffer of that size, every one of those checks would still pass, although a holder of the old reference would see nothing on screen.

With the new expectations the replacement painter draws a green circle of radius 9 in the middle, and the test asks what the centre shows when drawn. A correct repaint gives 0x00FF00. An empty buffer gives 0x000000, because the sprite is drawn over black, and stale white pixels from the first painter would give 0xFFFFFF. Each of the two mistakes produces a value that differs from the expected one.

To read a colour I go through the `Renderer` interface, with a small helper called `ShownCentre`. It begins a frame cleared to black, draws the whole texture untinted and at its own size in the middle of the output, ends the frame and reads the picture back with `ReadPixels`. This covers the path that matters, from the painter through the texture to the frame.

The other option is to call `PixelAt` inside a painter, which `SpritePainter` offers. I decide against it because it looks at the canvas before the texture is made. It would miss an upload of the wrong buffer, and it would miss a sprite whose `texture` refers to another sprite's picture. It is also no help for the built-in shapes, whose painters the tests do not write.

The placement arithmetic is simple but worth checking. For the 24 by 24 "hut" in a 64 by 64 output, the corner is 32 minus 12, so the sprite starts at (20, 20), and output pixel (32, 32) is the sprite's own pixel (12, 12). For the 64 by 32 boss sprite the corner is (0, 16), and the same output pixel is the sprite's pixel (32, 16), which lies at the centre of its circle.

I read one centre pixel and compare it exactly, which is safe only where coverage is complete. Circles of radius 6 to 10 around `Centre()` cover that pixel fully, so antialiasing at the edge does not come into it. The colours are pure red, green, blue or white at full opacity, so blending should introduce no rounding. The helper masks off the alpha byte, because the output's own alpha says nothing about the sprite.

For families I want to prove more than that some paint arrived. The "gear/" painter draws red for the suffix "weapon/rare/3" and blue for any other suffix, and the boss painter draws green. After the existing size and pivot assertions the test also gets "gear/weapon/common/1". The three centres must then be red, blue and green, so a picture shared between two members of one family, or taken from the wrong family, shows up. The extra lookup comes after the `painted` comparison, so that expected list stays as it is.

The built-in shapes are described as white, and the test that lists them carries that word in its title, but whiteness has to be checked with a renderer that keeps pixels. I add a separate test with a 128 by 128 software renderer. The square, the circle and the hexagon must show 0xFFFFFF in the middle, and the ring must show the black ground. I leave out the soft circle, whose middle may not be fully opaque, and the panel, whose exact shading I would have to check first. Four lookups should also leave `PaintCount` at 4.

The last case is the one a real window depends on. A headless renderer does not need pixels, so a sprite found before the window opens has a texture with a size and no picture. The test registers a red and a blue flag, looks both up headless and expects a paint count of 0. It then installs a software renderer and runs one tick. The count must be 2, and the references obtained earlier must show 0xFF0000 and 0x0000FF. A second tick must leave the count at 2, because the renderer has not changed again.

That test installs its software renderer after the lookups, which contradicts the opening comment's statement that such tests install one before their first lookup. The comment therefore needs to allow for a test of the swap itself, and it should mention that drawn colours are checked. The helper uses `std::uint32_t`, so `<cstdint>` belongs among the includes.

If `ReadPixels` returns false, the helper records a test failure and returns 0. Returning 0 silently would be wrong, because the ring expects exactly that value and would pass for the wrong reason. The remaining assumption is that the software renderer copies an opaque texture at its own size without altering it. I expect that to hold, since the helper asks for no tint, rotation, flip or scaling.

@@ -1,7 +1,8 @@
 /*
  * Looks sprites up by name in a SpriteLibrary owned by a Runtime and checks caching, painter
- * choice, error reporting and repainting. Tests that need painters to run install a software SDL
- * renderer before their first lookup; the others keep the runtime's own headless renderer. Each
+ * choice, error reporting, repainting and the colours drawn. Tests that need painters to run
+ * install a software SDL renderer, before their first lookup unless the swap itself is under test;
+ * the others keep the runtime's own headless renderer. Each
  * test builds a fresh Runtime, so cached sprites and paint counts start from nothing.
  */
 #include "engine/render/sprite_library.h"
@@ -13,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace engine;
+
+// Draws the sprite's whole texture, untinted and unscaled, in the middle of a black frame and returns
+// the colour (0xRRGGBB) its centre shows there. Needs a renderer that keeps its picture.
+std::uint32_t ShownCentre(Renderer& renderer, const Sprite& sprite) {
+    const glm::ivec2 size = renderer.TextureSize(sprite.texture);
+    const glm::ivec2 corner = renderer.OutputSize() / 2 - size / 2;
+    const RectF box{static_cast<float>(corner.x), static_cast<float>(corner.y), static_cast<float>(size.x),
+                    static_cast<float>(size.y)};
+    renderer.BeginFrame(Color::Black());
+    renderer.DrawTexture(sprite.texture, RectF{}, box, 0.0f, glm::vec2{0.0f}, Color::White(), false, false);
+    renderer.EndFrame();
+    std::vector<std::uint32_t> argb;
+    int width = 0, height = 0;
+    if (!renderer.ReadPixels(argb, width, height)) {
+        ADD_FAILURE() << "the renderer keeps no picture to read";
+        return 0;
+    }
+    return argb.at(static_cast<std::size_t>(height / 2 * width + width / 2)) & 0xFFFFFFu;
+}
 
 TEST(SpriteLibrary, SameNameGivesTheSameSpriteAndTexture) {
     Runtime rt;
@@ -39,6 +60,22 @@
     EXPECT_EQ(library.PaintCount(), 0);
 }
 
+TEST(SpriteLibrary, BuiltInShapesAreDrawnWhite) {
+    Runtime rt;
+    auto& system = rt.Get<RenderSystem>();
+    system.SetRenderer(SdlRenderer::Software(128, 128));
+    auto& library = rt.Get<SpriteLibrary>();
+    for (const char* name : {"shape/square", "shape/circle", "shape/hexagon"}) {
+        SpriteRef shape = library.Get(name);
+        ASSERT_TRUE(shape) << name;
+        EXPECT_EQ(ShownCentre(system.GetRenderer(), *shape), 0xFFFFFFu) << name;
+    }
+    SpriteRef ring = library.Get("shape/ring");
+    ASSERT_TRUE(ring);
+    EXPECT_EQ(ShownCentre(system.GetRenderer(), *ring), 0x000000u) << "a ring is open in the middle";
+    EXPECT_EQ(library.PaintCount(), 4);
+}
+
 TEST(SpriteLibrary, TheRuntimeBringsWhiteShapesAndNoGameArt) {
     // The console switch belongs to Log and not to the Runtime, so it has to be turned on again
     // before the test ends.
@@ -62,13 +99,16 @@
     rt.Get<RenderSystem>().SetRenderer(SdlRenderer::Software(64, 64));
     auto& library = rt.Get<SpriteLibrary>();
     std::vector<std::string> painted;
-    library.RegisterFamily("gear/", {32, 32, {0.5f, 0.5f}, 32.0f, {}},
-                           [&](std::string_view suffix, SpritePainter&) { painted.emplace_back(suffix); });
+    library.RegisterFamily("gear/", {32, 32, {0.5f, 0.5f}, 32.0f, {}}, [&](std::string_view suffix, SpritePainter& p) {
+        painted.emplace_back(suffix);
+        p.Circle(p.Centre(), 10.0f, Fill::Solid(Color::Rgb(suffix == "weapon/rare/3" ? 0xFF0000 : 0x0000FF)));
+    });
     // Both prefixes match "gear/boss/1". The longer one wins, so its painter gets the suffix "1",
     // where the shorter would have passed "boss/1".
-    library.RegisterFamily(
-        "gear/boss/", {64, 32, {0.5f, 0.0f}, 32.0f, {}},
-        [&](std::string_view suffix, SpritePainter&) { painted.push_back("boss:" + std::string(suffix)); });
+    library.RegisterFamily("gear/boss/", {64, 32, {0.5f, 0.0f}, 32.0f, {}}, [&](std::string_view suffix, SpritePainter& p) {
+        painted.push_back("boss:" + std::string(suffix));
+        p.Circle(p.Centre(), 10.0f, Fill::Solid(Color::Rgb(0x00FF00)));
+    });
     SpriteRef weapon = library.Get("gear/weapon/rare/3");
     SpriteRef boss = library.Get("gear/boss/1");
     // Already cached, so this adds no third entry to the painted list.
@@ -77,6 +117,12 @@
     EXPECT_EQ(weapon->pixelSize, (glm::vec2{32, 32}));
     EXPECT_EQ(boss->pixelSize, (glm::vec2{64, 32}));
     EXPECT_EQ(boss->pivot, (glm::vec2{0.5f, 0.0f}));
+    // Each name keeps its own picture, also next to another member of the same family.
+    SpriteRef common = library.Get("gear/weapon/common/1");
+    Renderer& renderer = rt.Get<RenderSystem>().GetRenderer();
+    EXPECT_EQ(ShownCentre(renderer, *weapon), 0xFF0000u);
+    EXPECT_EQ(ShownCentre(renderer, *common), 0x0000FFu);
+    EXPECT_EQ(ShownCentre(renderer, *boss), 0x00FF00u);
     EXPECT_FALSE(library.Has("gear/")) << "a family needs a suffix";
 }
 
@@ -106,13 +152,18 @@
     SpriteRef hut = library.Get("hut");
     ASSERT_TRUE(hut);
     EXPECT_EQ(library.PaintCount(), 1);
+    EXPECT_EQ(ShownCentre(system.GetRenderer(), *hut), 0xFFFFFFu);
 
     // The painter changes the version itself, so the next check proves that it ran inside
     // Register, without another Get.
-    library.Register("hut", {24, 24, {0.5f, 0.5f}, 16.0f, {}}, [&](SpritePainter&) { version = 2; });
+    library.Register("hut", {24, 24, {0.5f, 0.5f}, 16.0f, {}}, [&](SpritePainter& p) {
+        version = 2;
+        p.Circle(p.Centre(), 9.0f, Fill::Solid(Color::Rgb(0x00FF00)));
+    });
     EXPECT_EQ(version, 2) << "a cached sprite is repainted at once";
     EXPECT_EQ(hut->pixelSize, (glm::vec2{24, 24})) << "holders of the old reference see the new sprite";
     EXPECT_EQ(system.GetRenderer().TextureSize(hut->texture), (glm::ivec2{24, 24}));
+    EXPECT_EQ(ShownCentre(system.GetRenderer(), *hut), 0x00FF00u) << "and its new picture";
 
     // A renderer swap (the window opening) repaints every cached sprite for the new renderer.
     auto null = std::make_unique<NullRenderer>();
@@ -127,4 +178,27 @@
     EXPECT_EQ(r->TextureSize(hut->texture), (glm::ivec2{24, 24}));
 }
 
+TEST(SpriteLibrary, SpritesFoundHeadlessGetTheirPicturesFromARealRenderer) {
+    Runtime rt;
+    auto& system = rt.Get<RenderSystem>();
+    auto& library = rt.Get<SpriteLibrary>();
+    library.Register("flag/red", {16, 16, {0.5f, 0.5f}, 16.0f, {}},
+                     [](SpritePainter& p) { p.Circle(p.Centre(), 6.0f, Fill::Solid(Color::Rgb(0xFF0000))); });
+    library.Register("flag/blue", {16, 16, {0.5f, 0.5f}, 16.0f, {}},
+                     [](SpritePainter& p) { p.Circle(p.Centre(), 6.0f, Fill::Solid(Color::Rgb(0x0000FF))); });
+    SpriteRef red = library.Get("flag/red");
+    SpriteRef blue = library.Get("flag/blue");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(library.PaintCount(), 0);
+
+    system.SetRenderer(SdlRenderer::Software(64, 64));
+    rt.Tick();
+    EXPECT_EQ(library.PaintCount(), 2) << "one painting for each cached sprite";
+    EXPECT_EQ(ShownCentre(system.GetRenderer(), *red), 0xFF0000u);
+    EXPECT_EQ(ShownCentre(system.GetRenderer(), *blue), 0x0000FFu);
+    rt.Tick();
+    EXPECT_EQ(library.PaintCount(), 2) << "the same renderer needs no second painting";
+}
+
 }  // namespace
